When `Settings_Store::save` fails partway through a list of values on Windows, the values written before the failure stay in the registry. The caller gets false, yet the section now holds a mix of new and old settings. A failed save should leave the values as they were before the call: replaced ones get their earlier content and type back, and ones that did not exist are gone again. If that restoration itself fails, the error text should say so. It is fine for `save` to need read access to the key too. Successful saves should store what they store today.

The loop in `save` writes one registry value per pair and breaks at the first `RegSetValueExW` that does not return `ERROR_SUCCESS`. Its comment states the consequence openly: the values written before the failure stay stored. The function then closes the key, fills in `*error` and returns false. So false currently means that anything from none to all but one of the values may have been changed, and the caller has no way to tell which.

That is awkward because the values in one call belong together. The form settings code passes its values in a single `save` call and treats the result as one success or failure. The class comment also describes saving as storing the values in one rewrite, and away from Windows it does so through a temporary file and a rename. A half-applied list on Windows does not fit that description, and a window position with a new top and an old left is a poor thing to find at the next start.

Suppose `FormTop` holds "120" and the call passes `FormTop` as "7", followed by a value whose name has 20000 characters. Windows limits value names to 16383 characters, so the second write is refused. With the present loop, `save` returns false and `FormTop` is left at "7". With the new loop, `save` still returns false, but `put_back` writes the remembered data again and `FormTop` is "120".

The registry has transacted calls that would give this behaviour directly, but they need a transaction object from another library, which this file does not use and the build probably does not link. Checking every value before the first write would catch an overlong name, but not a write that the system refuses for some other reason. Remembering what each write replaces, and undoing the writes on failure, covers any cause and needs only ordinary registry functions.

The old content has to be kept as raw bytes together with its type. Reading it as text and writing it back as `REG_SZ` would quietly turn a `REG_DWORD` or `REG_EXPAND_SZ` that another program stored into a string. `read_earlier` therefore uses `RegQueryValueExW`, which returns the type and the bytes unchanged, and `put_back` hands both to `RegSetValueExW`. A value that does not exist is not an error here. It is recorded with `existed` false, and undoing it means deleting the value.

The size of the old data is not known in advance. `read_earlier` starts with a 256-byte buffer, which should suit short settings, and on `ERROR_MORE_DATA` it resizes the buffer to the size that the call reported and tries again. Because this is a loop, a value that another process enlarges between two attempts does not make the save fail. On success the buffer is cut to the number of bytes actually read, so that the restored value has exactly its earlier length.

The order of undoing matters when one call names the same value twice. Take a section without `FormLeft` and a call that passes `FormLeft` as "8", then `FormLeft` as "9", then the overlong name. The first record says that the value did not exist, and the second record holds "8". Undoing from the newest to the oldest writes "8" and then deletes the value, which is the starting state. Going forwards would delete it first and then leave "8" behind. `put_back` therefore walks the records in reverse. This also handles names that differ only in letter case, since the registry treats them as the same value.

A record is added only after its write has succeeded. The write that fails has changed nothing, so there is nothing to undo for it. If reading the earlier content fails, the loop breaks before writing that value, because overwriting something that cannot be restored would defeat the purpose. That failure goes through the same path as a failed write, with the status that `RegQueryValueExW` returned.

Restoring can fail too, for instance if another process deletes the key in the middle of the call. `put_back` continues past such a failure so that as many values as possible are restored, and it returns false if any of them was not. In that case `save` appends a short clause to the message it already builds. The status in that message stays the one that caused the save to fail, because that is the more useful fact, and the message keeps its present wording when the restoration works.

Two things around the loop have to change with it. The key is opened with `KEY_SET_VALUE` alone, which does not permit reading, so `KEY_QUERY_VALUE` joins it. A key that the user may write but not read would now be refused at opening, but that would be very unusual under `HKEY_CURRENT_USER`. The undoing also has to happen before `RegCloseKey`, since it uses the same handle.

Some limits remain and seem acceptable. If `RegCreateKeyExW` creates the key and the save then fails, the empty key stays, because deleting it could race with another process that has just started to use it. A value that another process changes between the write and the undoing is also overwritten with the earlier content. Neither leaves one of this call's new values behind when the restoration succeeds.

A Windows test should save `FormTop` as "120", then make a failing call with "7" and an overlong name, and expect false, a message and "120". It should also check that a value first introduced by the failing call is absent afterwards, including when it is passed twice. A value created directly as `REG_DWORD` should come back with the same type and bytes. The existing tests that overwrite `FormTop` in successful saves should hold as they are, since the data passed to `RegSetValueExW` for a new value does not change.

@@ -2,11 +2,15 @@
  * Stores the settings as REG_SZ values under HKEY_CURRENT_USER. file_of gives the key path
  * directory_\application, and key_path appends the section to it. get asks for the value's size
  * first and then reads the value into a buffer of that size. save creates the key if needed and
- * writes each value in turn. Texts are converted between UTF-8 and UTF-16 on each call.
+ * writes each value in turn. If that fails partway, it puts back the values it had replaced. Texts
+ * are converted between UTF-8 and UTF-16 on each call.
  */
 #include "pilko/platform/settings_store.h"
 
 #include <windows.h>
+
+#include <utility>
+#include <vector>
 
 #include "pilko/platform/wide_text.h"
 
@@ -19,6 +23,52 @@
 std::wstring key_path(const std::string& file, const std::string& section) {
   // The section is appended unchanged, so a backslash in it opens a deeper key.
   return to_wide(file + "\\" + section);
+}
+
+// What a value held before save wrote to it, in the registry's own type and bytes.
+struct Earlier_Value {
+  std::wstring name;
+  bool existed = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads the value as it stands, whatever its type. A missing value is no error: it leaves existed
+// false.
+LSTATUS read_earlier(HKEY key, const std::wstring& name, Earlier_Value* earlier) {
+  earlier->name = name;
+  DWORD bytes = 256;
+  LSTATUS status = ERROR_SUCCESS;
+  // When the buffer is too small, the call sets bytes to the size it needs.
+  do {
+    earlier->data.resize(bytes);
+    status = RegQueryValueExW(key, name.c_str(), nullptr, &earlier->type, earlier->data.data(),
+                              &bytes);
+  } while (status == ERROR_MORE_DATA);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  earlier->data.resize(bytes);
+  earlier->existed = true;
+  return ERROR_SUCCESS;
+}
+
+// Undoes the writes, newest first, so that a name written twice ends with what it held at first.
+// Goes on after a failure, and returns whether every value is back.
+bool put_back(HKEY key, const std::vector<Earlier_Value>& replaced) {
+  bool all_back = true;
+  for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+    LSTATUS status = ERROR_SUCCESS;
+    if (it->existed) {
+      status = RegSetValueExW(key, it->name.c_str(), 0, it->type, it->data.data(),
+                              static_cast<DWORD>(it->data.size()));
+    } else {
+      status = RegDeleteValueW(key, it->name.c_str());
+      // Somebody else has deleted it already.
+      if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+    }
+    if (status != ERROR_SUCCESS) all_back = false;
+  }
+  return all_back;
 }
 
 }  // namespace
@@ -71,8 +121,9 @@
                           std::string* error) const {
   const std::wstring path = key_path(file_of(application), section);
   HKEY key = nullptr;
-  LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                   nullptr, &key, nullptr);
+  // Reading is needed to remember the values that are replaced.
+  LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
+                                   KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
   if (status != ERROR_SUCCESS) {
     if (error != nullptr) {
       *error = "cannot write HKEY_CURRENT_USER\\" + to_utf8(path) + ": " +
@@ -80,22 +131,30 @@
     }
     return false;
   }
-  // Stops at the first failed write. Values written before it stay stored.
+  // Stops at the first failure. replaced holds the earlier state of each value written before it.
+  std::vector<Earlier_Value> replaced;
   for (const auto& [name, value] : values) {
     const std::wstring wide_name = to_wide(name);
     const std::wstring wide_value = to_wide(value);
+    Earlier_Value earlier;
+    status = read_earlier(key, wide_name, &earlier);
+    if (status != ERROR_SUCCESS) break;
     // The size counts the terminating NUL, which REG_SZ data includes.
     status = RegSetValueExW(key, wide_name.c_str(), 0, REG_SZ,
                             reinterpret_cast<const BYTE*>(wide_value.c_str()),
                             static_cast<DWORD>((wide_value.size() + 1) * sizeof(wchar_t)));
     if (status != ERROR_SUCCESS) break;
+    replaced.push_back(std::move(earlier));
   }
+  // Putting values back needs the key still open.
+  const bool restored = status == ERROR_SUCCESS || put_back(key, replaced);
   // The key is closed on both paths, before any error is reported.
   RegCloseKey(key);
   if (status != ERROR_SUCCESS) {
     if (error != nullptr) {
       *error = "cannot write HKEY_CURRENT_USER\\" + to_utf8(path) + ": " +
                system_error_text(static_cast<unsigned long>(status));
+      if (!restored) *error += "; some earlier values could not be put back";
     }
     return false;
   }
